The handlers for what the palette, the border window and the interaction window send back bury their decisions in low-level mechanics. The border is compared by position across four bools in a row, the colour is read and written through a repeated member-pointer expression, and adding an interaction runs on a flag, nested loops and a copied pointer that exists only to make an erase safe. Make these handlers read as the steps they perform, so that a slip such as swapped sides is harder to make. Rebuilds, snapshots, toasts and the resulting lists must stay as they are.

I start from what the handlers decide. The colour and border handlers have to find out whether a message changed the node, and handleAddInteraction has to decide where an action belongs. Those decisions are simple, but the present code mixes them with the machinery that carries them out. A reader has to work through indexes, flags and lifetime remarks before the rule itself becomes visible.

The border is the clearest case. handleEditBorder builds a BorderSides from five node fields by position, and its own comment warns that left, right, top, bottom and style must stay in declaration order. Four of those values are bools, so the compiler accepts any order of them. If right and top were swapped there, a border with only the right side set would compare as different from an identical message, and the handler would mark the project modified for nothing. A comment is weak protection against that.

Designated initialisers remove the weakness. The language level already allows them, since the present code calls std::erase on a vector, which is C++20. With each value next to its member name, a swapped side is visible in the line itself, and members named out of declaration order do not compile. I put the reading into borderSidesOf and the five assignments into writeBorderSides. The handler then only compares and, if the sides differ, writes.

As an example, take a node with no sides and style 0, and a live message that sets borderLeft to true. At present now holds four false values and 0, the comparison is unequal, and five assignments set the left side. With borderSidesOf the same two values are compared, changed is true, and writeBorderSides stores the same five fields. If the message repeats the node's sides, changed is false both ways and the fields are left alone.

The colour handler has a different awkwardness. shared_ptr has no operator->*, so the code writes node.get()->*(field->color) once to compare and once to assign, and a comment explains that field must be tested first because the right-hand side dereferences it. I prefer to branch on field once. Inside that branch I bind a reference to the colour and let std::exchange store the new value and return the old one, which is compared with the message's value. The dereference is then guarded by plain structure instead of by evaluation order.

This does assign the colour even when it is equal, which the present code avoids. The stored value is the same, and changed is still false, so finishSideWindowEdit receives the same arguments. For an unknown code, field is empty, the warning is written, changed stays false, and the handler still reaches the rebuild. I keep that remark beside the warning, because an early return would look natural there and would be wrong.

handleAddInteraction needs the most care. It sets edited to false, searches the group of the action's trigger, copies three fields on a match, and tests the flag afterwards. When there was no match it takes the action out of any old group and appends it to the right one. These are three steps, and each can have a name: updateActionInPlace, takeOutAction and actionsForTrigger. The slider refusal stays in the handler between the first step and the other two, because its position matters: a refused slider must keep its list untouched.

The removal is where the present code is most roundabout. It walks the groups with a range loop, so it has no iterator when a group becomes empty. It therefore calls std::erase by value, and has to copy the shared pointer first, because group refers to an element of the very vector being compacted. A further comment explains why the loop must break at once. With an iterator loop none of this is needed: list.erase takes the position that is already at hand, and the function returns straight after it.

There is one theoretical difference. std::erase drops every entry equal to the pointer, while list.erase drops one. They differ only if the same group object sits in the list twice. New groups come from WidgetInteraction::create, and groups read from a file are probably separate objects as well, so I accept the positional erase. I considered pruneEmptyGroups from the interaction rules, but it removes every group without actions, including an unrelated one that was already empty, and this handler leaves such a group alone today.

As an example, suppose trigger A's group holds action 7, trigger B's group holds action 9, and action 7 comes back with trigger B. The present code finds only 9 under B, leaves edited false, erases 7 from A, drops the empty group A, and appends 7 after 9. In the new form updateActionInPlace returns false, takeOutAction removes 7 together with group A, and actionsForTrigger returns B's actions, to which 7 is appended. Both end with one group holding 9 and 7. If action 7 comes back with A instead, its fields are copied into the existing object and the list keeps its shape.

updateActionInPlace still holds a local bool, and that is deliberate. The present loop does not stop at the first match, so two actions with the same id in one group are both updated. actionIndex would find only one of them and quietly change that result. The flag now lives in a short function whose return value is its meaning, which is a fair price for keeping the behaviour. Copying into the object rather than replacing it also preserves the selected and expanded marks, so that reason moves to the function's comment.

The order of the last two steps matters too. actionsForTrigger returns a reference into a group's children, so it must run after takeOutAction, which may remove a group from the list. The handler calls them in that order, and the push_back happens immediately on the returned reference, so nothing holds it across another change. When no group has the trigger, one is created at the end, as today.

For the slider, three saved ints and a three-part inequality become one value before the call and one after it. std::array already compares element by element, so sliderValuesOf can return the minimum, maximum and default without a new type. If enableInputSliderValue turns 0, 100 and 0 into 1, 5 and 1, both forms add the preview and the node to the rebuild list. If the three numbers stay the same, only the edit view is rebuilt. The order inside the array has no effect, because both sides come from the same function.

All the helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and the message dispatcher calls the same three handlers with the same arguments. Tests should pin down results rather than helpers: a border message that differs in one side only, a repeated border, an unknown colour code that still rebuilds, an action whose trigger changes with and without others left in its old group, a refused second slider action that leaves the list alone, and selected and expanded marks that survive an update in place.

@@ -8,6 +8,8 @@
 #include "core/model/window_messages.h"
 
 #include <QDebug>
+#include <array>
+#include <utility>
 
 namespace edit {
 
@@ -22,6 +24,78 @@
 
 // The fixed refusal of a second action on a slider, the same text in both languages.
 const QString kSliderOneActionText = QStringLiteral("edit_project_slider_one_action");
+
+// The node's border in the form in which the border window sends it.
+msg::BorderSides borderSidesOf(const WidgetNode& node)
+{
+    return {.borderLeft = node.borderLeft,
+            .borderRight = node.borderRight,
+            .borderTop = node.borderTop,
+            .borderBottom = node.borderBottom,
+            .borderStyle = node.borderStyle};
+}
+
+void writeBorderSides(WidgetNode& node, const msg::BorderSides& sides)
+{
+    node.borderLeft = sides.borderLeft;
+    node.borderRight = sides.borderRight;
+    node.borderTop = sides.borderTop;
+    node.borderBottom = sides.borderBottom;
+    node.borderStyle = sides.borderStyle;
+}
+
+// Minimum, maximum and default of a slider, to be compared as one value.
+std::array<int, 3> sliderValuesOf(const WidgetNode& node)
+{
+    return {node.sliderMinValue, node.sliderMaxValue, node.sliderDefaultValue};
+}
+
+// Updates the action within the group of its trigger; false when that group does not hold it. The
+// fields are copied into the existing object instead of replacing it, so the action keeps its
+// place and its selected and expanded marks.
+bool updateActionInPlace(std::vector<WidgetInteractionPtr>& list, const WidgetInteraction& action)
+{
+    auto* actions = interactions::groupActions(list, *action.triggerEventType);
+    if (!actions)
+        return false;
+    bool found = false;
+    for (const auto& a : *actions) {
+        if (!a || a->id != action.id)
+            continue;
+        a->triggerEventType = action.triggerEventType;
+        a->handleEventType = action.handleEventType;
+        a->widgetId = action.widgetId;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the action out of the first group that holds it; the group goes too when that empties it.
+void takeOutAction(std::vector<WidgetInteractionPtr>& list, qint64 actionId)
+{
+    for (auto group = list.begin(); group != list.end(); ++group) {
+        if (!*group)
+            continue;
+        auto& actions = (*group)->children;
+        const auto index = interactions::actionIndex(actions, actionId);
+        if (!index)
+            continue;
+        actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(*index));
+        if (actions.empty())
+            list.erase(group);
+        return;
+    }
+}
+
+// The actions of the trigger's group; a missing group is made at the end of the list.
+std::vector<WidgetInteractionPtr>& actionsForTrigger(std::vector<WidgetInteractionPtr>& list,
+                                                     model::TriggerEvent trigger)
+{
+    if (auto* actions = interactions::groupActions(list, trigger))
+        return *actions;
+    list.push_back(WidgetInteraction::create(trigger));
+    return list.back()->children;
+}
 
 } // namespace
 
@@ -63,14 +137,15 @@
     const auto& m = value();
     const QStringList rebuild{m.editViewId, m.previewViewId, QString::number(node->id)};
     const auto field = model::selectColorField(*node, message->selectColorTypeCode);
-    // An unknown code does not end the handler: changed stays false below, and the views are
-    // rebuilt with the colours the node already has.
-    if (!field)
+    bool changed = false;
+    if (field) {
+        auto& color = (*node).*(field->color);
+        changed = std::exchange(color, message->backgroundColorValue) != message->backgroundColorValue;
+    } else {
+        // An unknown code does not end the handler: the views are rebuilt with the colours the
+        // node already has.
         qWarning().noquote() << "changeColor writes nothing: no colour has the code" << message->selectColorTypeCode;
-    // Testing field first matters, because the right-hand side dereferences it.
-    const bool changed = field && node.get()->*(field->color) != message->backgroundColorValue;
-    if (changed)
-        node.get()->*(field->color) = message->backgroundColorValue;
+    }
     // A colour that is already the node's is no edit: the views only show it again.
     finishSideWindowEdit(*node, changed, changed, rebuild);
 }
@@ -86,18 +161,9 @@
     if (!node)
         return;
     const auto& m = value();
-    // The values are matched by position, so left, right, top, bottom and style must stay in the
-    // order BorderSides declares them.
-    const msg::BorderSides now{node->borderLeft, node->borderRight, node->borderTop, node->borderBottom,
-                               node->borderStyle};
-    const bool changed = now != message->sides;
-    if (changed) {
-        node->borderLeft = message->sides.borderLeft;
-        node->borderRight = message->sides.borderRight;
-        node->borderTop = message->sides.borderTop;
-        node->borderBottom = message->sides.borderBottom;
-        node->borderStyle = message->sides.borderStyle;
-    }
+    const bool changed = borderSidesOf(*node) != message->sides;
+    if (changed)
+        writeBorderSides(*node, message->sides);
     // The window's live changes are shown without snapshots; its closing message takes the one
     // snapshot of the whole border edit, also when it brings a change of its own.
     const bool closing = !message->showMask;
@@ -126,56 +192,19 @@
     const model::TriggerEvent trigger = *action->triggerEventType;
     auto& list = node->interactionList;
 
-    bool edited = false;
-    // First looks for the action in the group of its trigger. If action 7 sits under trigger A and
-    // comes back with A, it is updated in place. If it comes back with B, it is taken out of A's
-    // group and appended to B's. An unknown id is simply appended.
-    if (auto* actions = interactions::groupActions(list, trigger)) {
-        for (auto& a : *actions) {
-            // The fields are copied into the existing object instead of replacing it, so its
-            // selected and expanded marks survive the edit.
-            if (a && a->id == action->id) {
-                // An edited action keeps its place.
-                a->triggerEventType = action->triggerEventType;
-                a->handleEventType = action->handleEventType;
-                a->widgetId = action->widgetId;
-                edited = true;
-            }
-        }
-    }
-    if (!edited) {
+    // If action 7 sits under trigger A and comes back with A, it is updated in place. If it comes
+    // back with B, it is taken out of A's group and appended to B's. An unknown id is simply
+    // appended.
+    if (!updateActionInPlace(list, *action)) {
         // The refusal comes before the removal below, so a slider that already has an entry keeps
         // its list exactly as it was.
         if (node->type == model::WidgetType::slider && !list.empty()) {
             showToast(kSliderOneActionText);
             return;
         }
-        // An edited action whose trigger changed leaves its old group, which goes when empty.
-        for (auto& group : list) {
-            if (!group)
-                continue;
-            if (auto i = interactions::actionIndex(group->children, action->id)) {
-                group->children.erase(group->children.begin() + static_cast<std::ptrdiff_t>(*i));
-                if (group->children.empty()) {
-                    // A copy is needed because group refers to an element inside list. std::erase
-                    // moves elements while it compares, and would then compare against a changed
-                    // value.
-                    const WidgetInteractionPtr emptied = group;
-                    std::erase(list, emptied);
-                }
-                // The list may just have been shortened, so the range loop must not take another
-                // step.
-                break;
-            }
-        }
-        // Looked up only now, after the removal, which may have taken a group out of the list. If
-        // the trigger has no group yet, a new one is added at the end.
-        auto* actions = interactions::groupActions(list, trigger);
-        if (!actions) {
-            list.push_back(WidgetInteraction::create(trigger));
-            actions = &list.back()->children;
-        }
-        actions->push_back(action);
+        // The new group is looked up only after the removal, which may take a group out of the list.
+        takeOutAction(list, action->id);
+        actionsForTrigger(list, trigger).push_back(action);
     }
     // A slide action on a command of several values limits the slider to those values now, not
     // only once its panel is shown: a preview meanwhile sends values the command has.
@@ -184,9 +213,9 @@
         // The values are kept for comparison because the call below may narrow the range. If it
         // turns 0 to 100 into 1 to 5, the preview and the node are rebuilt as well; an unchanged
         // range rebuilds only the edit view.
-        const int min = node->sliderMinValue, max = node->sliderMaxValue, def = node->sliderDefaultValue;
+        const auto before = sliderValuesOf(*node);
         node->enableInputSliderValue(value().project.get());
-        if (min != node->sliderMinValue || max != node->sliderMaxValue || def != node->sliderDefaultValue)
+        if (sliderValuesOf(*node) != before)
             rebuild << value().previewViewId << QString::number(node->id);
     }
     // An accepted action counts as an edit without being compared with the old one, so confirming
